The source player stretches every picture over the full client area of the preview window. A 16:9 clip in a 4:3 window therefore looks too tall, and anamorphic video is distorted because the pixel aspect the plug-in passes is ignored. The preview host calls promise something else: the picture keeps its pixel aspect, with black bars around it, and the window is black when the plug-in passes no pixels. Today the window's image is simply cleared in that case. Please make the player keep that promise, so that users can judge framing and proportions from the preview.

The contract for `draw` in the preview host calls is explicit. A picture of 24-bit pixels is to be shown with its pixel aspect in the window, with black bars, and null pixels mean that the window is black. `SourcePlayer::Draw` keeps neither half of this. It leaves the two `int32_t` parameters between `stride` and `time` unnamed, so the aspect never reaches any calculation, and it passes the client width and height straight to `Squeeze`. For null pixels it calls `Show(nullptr)`, which takes the image away instead of showing black.

The distortion is easy to put in numbers. Take a 1920x1080 picture with square pixels and a client area of 320x240. Under the present lines every output pixel stands for 6 source columns but only 4.5 source lines, because the picture is spread over all 240 lines. Circles come out a third too tall. Keeping the proportions needs 320 * 1080 / 1920 = 180 lines, with 30 black lines above and 30 below.

Anamorphic material shows the second half of the problem. A 720x576 picture can carry a pixel aspect of 16:15 for a 4:3 image or 64:45 for a 16:9 image. In the 320x240 window the present code gives both the same full-window result, since only the pixel counts matter to it. The first should indeed fill the window, while the second should be 180 lines high with bars. The only thing that tells them apart is the pair of numbers that `Draw` currently drops.

I put the geometry into a small function, `Fit`, which returns a `Place` inside the window. It multiplies the picture width by `aspect_num` and the height by `aspect_den`, and compares the resulting shape with the shape of the window. If the picture is relatively wider, it takes the full width and a reduced height; otherwise it takes the full height and a width that may be reduced. The place is then centred. I read the pair as pixel width to pixel height, which is the usual meaning of a pixel aspect given as numerator and denominator, but it is worth checking against a plug-in that sends non-square pixels.

The comparison is a strict greater-than, so an exact match goes to the other branch. For 720x576 at 16:15 the products are 11520 and 8640, and 11520 * 240 equals 8640 * 320. The width then becomes 240 * 11520 / 8640 = 320, both offsets are 0, and the picture fills the window as it does today. For 64:45 the products are 46080 and 25920, which gives a height of 180 and a top of 30.

The arithmetic is in `double`. The aspect numbers come from the plug-in as 32-bit integers, and multiplying one by a picture dimension and then by a window dimension could overflow an `int`. The result is rounded to the nearest pixel and clamped between 1 and the window's size, so an extreme aspect still leaves at least one line or column for the resampling. When the free space is odd, the extra black line or column goes to the bottom or the right, because the offset is an integer division by 2.

A plug-in may not know its aspect and send 0 for one or both numbers. That must not divide by zero, and it should not blank the preview either. I treat any non-positive value as square pixels, so the proportions then come from the pixel counts alone. This is a guess on the plug-in's behalf, but it is the most neutral one.

`Squeeze` already computes each output pixel as a mean of the picture area it stands for, and that method is right at any target size. What has to change is the target: the horizontal pass and its intermediate `rows` buffer use the width of the place, and the vertical pass writes at the place's offset inside an image of the whole window. The `out` vector starts as zeros, and `CreateBitmap32` takes 0x00RRGGBB words, so whatever the picture does not cover is black without a separate fill. The comment that compares this with the thumbnails no longer fits, so I reword it.

An alternative would be to give the control a bitmap of just the fitted size and let the window provide the bars. I reject that because the result would depend on how the static control aligns its image and which background it paints, and nothing guarantees black there. An image that always covers the client area leaves no such question. Shrinking or moving the window is worse still, since the window belongs to the program and not to the player.

For missing pixels, `Draw` now builds an all-zero image of the client size and shows it like any other. The same happens when the picture's width or height is not positive, as the present condition already puts those cases together. An empty client area is different: no bitmap of that size makes sense, so it keeps calling `Show(nullptr)`.

The black image needs care because `draw` is called while the window paints. Setting an image on a static control probably invalidates it, so building a new black bitmap on each call could make the window repaint without end. Pictures are protected from this by the test that compares `time` and the client size with what is shown. I let black go through the same test by replacing `time` with the value that already means no picture, -2. `Show` assigns that value when it clears the image, and I give it the name `kNoPicture` so that both places visibly mean the same thing.

That keeps the transitions correct. From a picture to black the stored time differs from -2, so the black image is made once, and the next call at the same size returns early. From black to a picture, the picture's time differs from -2, so it is drawn. A plug-in sending a real picture at time -2 would be confused with black, but the times are positions in a 27 MHz clock, so I accept that. The test still does not look at the aspect, so a changed aspect for the same time and size shows only with the next picture or resize. Storing it would need another member in the class.

Callers of the player have nothing to adapt, because the signature of `Draw` keeps its types and only gains two parameter names. What they will notice is the picture itself: bars where the shapes differ, and a black image where there used to be none. Code that takes a missing image on the window as a sign that nothing is playing would be affected, and that should be checked in the pages that own such a window.

A test should drive the `draw` call with a plain white picture and read the window's bitmap back. With 1920x1080 square pixels in 320x240, lines 0 to 29 and 210 to 239 must be black, and lines 30 to 209 must be white. With 720x576 the aspect 16:15 must leave no bars, and 64:45 must give the same 30 lines above and below. A tall picture should check the bars at the left and right, and an aspect of 0:0 should match 1:1. Finally, null pixels must give a black bitmap of the client size, and a second such call must leave the same bitmap in place.

@@ -24,6 +24,32 @@
 win::UINT TimerMessage() {
   static const win::UINT message = win::RegisterWindowMessage("VNTPlayerTimer");
   return message;
+}
+
+// The time kept as shown while the window shows no picture: no image at all, or a black one.
+constexpr int64_t kNoPicture = -2;
+
+// Where in the window the picture goes; what is left around it is black.
+struct Place {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// The largest centred place in a window of to_w by to_h that keeps the picture's proportions:
+// w by h pixels, each aspect_num wide to aspect_den high (square when the plug-in gives none).
+Place Fit(int w, int h, int aspect_num, int aspect_den, int to_w, int to_h) {
+  if (aspect_num <= 0 || aspect_den <= 0) aspect_num = aspect_den = 1;
+  const double across = double(w) * aspect_num, down = double(h) * aspect_den;
+  Place at;
+  at.width = to_w;
+  at.height = to_h;
+  if (across * to_h > down * to_w)  // bars above and below
+    at.height = std::clamp(int(to_w * down / across + 0.5), 1, to_h);
+  else  // bars left and right, or none
+    at.width = std::clamp(int(to_h * across / down + 0.5), 1, to_w);
+  at.left = (to_w - at.width) / 2;
+  at.top = (to_h - at.height) / 2;
+  return at;
 }
 
 // For each of `to` cells, the source cells it covers and how much of each, so that each output
@@ -45,32 +71,35 @@
   return spans;
 }
 
-// The whole picture squeezed into the window, as its thumbnails are.
-std::vector<uint32_t> Squeeze(const uint8_t* px, int w, int h, int stride, int to_w, int to_h) {
-  const std::vector<Span> xs = Spans(w, to_w), ys = Spans(h, to_h);
-  std::vector<float> rows(size_t(h) * size_t(to_w) * 3);
+// The image of a window of to_w by to_h: the whole picture squeezed into its place, and black
+// around it.
+std::vector<uint32_t> Squeeze(const uint8_t* px, int w, int h, int stride, const Place& at,
+                              int to_w, int to_h) {
+  const std::vector<Span> xs = Spans(w, at.width), ys = Spans(h, at.height);
+  std::vector<float> rows(size_t(h) * size_t(at.width) * 3);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < to_w; ++x) {
+    for (int x = 0; x < at.width; ++x) {
       const Span& s = xs[size_t(x)];
       float sum[3] = {0, 0, 0};
       const uint8_t* p = px + size_t(y) * size_t(stride) + size_t(s.first) * 3;
       for (size_t k = 0; k < s.weights.size(); ++k, p += 3)
         for (int c = 0; c < 3; ++c) sum[c] += s.weights[k] * p[c];
-      float* o = &rows[(size_t(y) * size_t(to_w) + size_t(x)) * 3];
+      float* o = &rows[(size_t(y) * size_t(at.width) + size_t(x)) * 3];
       for (int c = 0; c < 3; ++c) o[c] = sum[c];
     }
-  std::vector<uint32_t> out(size_t(to_w) * size_t(to_h));
-  for (int y = 0; y < to_h; ++y) {
+  std::vector<uint32_t> out(size_t(to_w) * size_t(to_h));  // zeros: black
+  for (int y = 0; y < at.height; ++y) {
     const Span& s = ys[size_t(y)];
-    for (int x = 0; x < to_w; ++x) {
+    uint32_t* line = &out[size_t(at.top + y) * size_t(to_w) + size_t(at.left)];
+    for (int x = 0; x < at.width; ++x) {
       float sum[3] = {0, 0, 0};
       for (size_t k = 0; k < s.weights.size(); ++k) {
-        const float* r = &rows[((size_t(s.first) + k) * size_t(to_w) + size_t(x)) * 3];
+        const float* r = &rows[((size_t(s.first) + k) * size_t(at.width) + size_t(x)) * 3];
         for (int c = 0; c < 3; ++c) sum[c] += s.weights[k] * r[c];
       }
       uint32_t v[3];
       for (int c = 0; c < 3; ++c) v[c] = uint32_t(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
-      out[size_t(y) * size_t(to_w) + size_t(x)] = v[0] << 16 | v[1] << 8 | v[2];
+      line[x] = v[0] << 16 | v[1] << 8 | v[2];
     }
   }
   return out;
@@ -176,23 +205,33 @@
   win::PostMessage(reinterpret_cast<win::HWND>(window), TimerMessage(), id, 0);
 }
 
-// While the window paints.
+// While the window paints: the picture in its own proportions between black bars, or a black
+// window when the player has no picture.
 void SourcePlayer::Draw(uintptr_t context, uintptr_t window, const uint8_t* pixels, int32_t width,
-                        int32_t height, int32_t stride, int32_t, int32_t, int64_t time) {
+                        int32_t height, int32_t stride, int32_t aspect_num, int32_t aspect_den,
+                        int64_t time) {
   auto* self = reinterpret_cast<SourcePlayer*>(context);
   if (!self || reinterpret_cast<win::HWND>(window) != self->window_) return;
   win::RECT rc{};
   win::GetClientRect(self->window_, &rc);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  if (!pixels || width <= 0 || height <= 0 || w <= 0 || h <= 0) {
+  if (w <= 0 || h <= 0) {
     self->Show(nullptr);
     return;
   }
-  // The same picture at the same size is shown already.
+  const bool black = !pixels || width <= 0 || height <= 0;
+  if (black) time = kNoPicture;
+  // The same picture, or black, is shown at the same size already.
   if (self->shown_ && time == self->shown_time_ && w == self->shown_w_ && h == self->shown_h_)
     return;
-  const std::vector<uint32_t> squeezed = Squeeze(pixels, width, height, stride, w, h);
-  self->Show(win::CreateBitmap32(w, h, squeezed.data()));
+  std::vector<uint32_t> image;
+  if (black) {
+    image.assign(size_t(w) * size_t(h), 0);
+  } else {
+    const Place at = Fit(width, height, aspect_num, aspect_den, w, h);
+    image = Squeeze(pixels, width, height, stride, at, w, h);
+  }
+  self->Show(win::CreateBitmap32(w, h, image.data()));
   self->shown_time_ = time;
   self->shown_w_ = w;
   self->shown_h_ = h;
@@ -205,7 +244,7 @@
                      reinterpret_cast<win::LPARAM>(bitmap));
   if (shown_) win::DeleteObject(shown_);
   shown_ = bitmap;
-  if (!bitmap) shown_time_ = -2;
+  if (!bitmap) shown_time_ = kNoPicture;
 }
 
 }  // namespace vntkrnl::detail
